Fonts requested as Consolas, Lucida Console, Lucida Sans Typewriter, Andale Mono, Fixedsys or Terminal get no fixed-pitch preference; only Courier faces do. Where such a face is missing, a proportional substitute can break column alignment. Please make these faces prefer a fixed-pitch substitute, however their names are capitalised.

FontForFace builds a QFont from the face name and sets the QFont::TypeWriter style hint only when the name contains "Courier", ignoring case. The hint tells Qt what kind of family to look for when the requested one is not installed. Any other fixed-pitch face goes through without it, so on a system that lacks Consolas or Lucida Console, Qt is free to choose a proportional family. Text padded with spaces to form columns then no longer lines up.

I move the decision into a small predicate on the face name, and FontForFace sets the same hint when it answers yes. The Courier test stays a substring match, so "Courier" and "Courier New" both still qualify. The additional faces are compared as whole names, because "Terminal" is an ordinary word and a substring match could catch unrelated families. I prefer the hint to renaming these faces to one particular monospaced family: the requested name stays in the QFont, so an installed Consolas can still be used, and the choice of substitute is left to Qt's font matching. I also leave setFixedPitch alone, since that would alter the request already made for Courier.

With "Consolas" and a pixel height of 16, the present condition is false, so the font has pixel size 16 and keeps the default hint, QFont::AnyStyle. With the predicate it has the same family name and pixel size, but its hint is QFont::TypeWriter. "LUCIDA CONSOLE" gives the same result, because the comparison ignores case. "Arial" matches neither the Courier test nor the list, so its hint stays QFont::AnyStyle, and an empty name likewise gets no hint.

A test should check styleHint() on the returned font rather than the family that is finally drawn, because the latter depends on the fonts installed on the machine. It should cover one of the additional faces, a differently capitalised spelling, "Courier New", and a proportional face that must not receive the hint. The signature of FontForFace does not change, so callers such as CFont::CreatePointFont need no adjustment.

@@ -118,6 +118,21 @@
 
 int PointsToPixels(int tenthsOfPoints) { return (tenthsOfPoints * 96 + 360) / 720; }
 
+// Whether a face has one width for all its characters. Text in such a face may
+// stand in columns, so a substitute for it should be of one width too.
+static bool IsFixedPitchFace(const QString& name)
+{
+    static const char* const faces[] = {
+        "Consolas", "Lucida Console", "Lucida Sans Typewriter", "Andale Mono", "Fixedsys", "Terminal",
+    };
+    if (name.contains("Courier", Qt::CaseInsensitive))
+        return true;
+    for (const char* face : faces)
+        if (name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 QFont FontForFace(const char* face, int pixelHeight)
 {
     QString name = QString::fromUtf8(face ? face : "");
@@ -129,7 +144,8 @@
         pixelHeight = pixelHeight * 10 / 11;
     }
     QFont f(name);
-    if (name.contains("Courier", Qt::CaseInsensitive))
+    // Guides the choice of a substitute where the face is not installed.
+    if (IsFixedPitchFace(name))
         f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(std::max(1, pixelHeight));
     return f;
